When a host name resolves to several addresses and `--interface` or `--ttl` is given, opening the sender can fail although the name does include an IPv4 multicast group. It is enough that an address which is not a group comes first, for example an IPv6 one. Whether the feed starts then depends on the resolver's order.

The group settings should work with such a name wherever the group stands in the results. Addresses that are not groups should neither be used nor decide the error in that case. A host without any IPv4 group must still be refused with today's message.

`Open` asks `getaddrinfo` for addresses of both families, because `hints.ai_family` is `AF_UNSPEC`, and then walks the result in order. For each address it creates a socket and calls `ApplyGroupSending` on it. If that call returns false, the whole attempt ends, and the comment above the call says so: a failed group setting does not lead to the next address, so that its error text is kept.

That rule mixes two different failures. `ApplyGroupSending` returns false when the system refuses a setting, but also when the address is not an IPv4 multicast group. The second failure is a property of one address and says nothing about the next one. A name can have an IPv6 address and an IPv4 group, or a unicast IPv4 address and a group. With settings given, the first unsuitable address for which a socket is created stops the search before the group is reached.

Take a name that resolves to an `AF_INET6` address and then to an `AF_INET` address whose first byte is 239, with `timeToLive` set to 4. Under the present lines the first socket is created, `address->sa_family != AF_INET` is true, and `Open` fails with "--interface and --ttl are for a multicast group as --host". If the same two addresses arrive in the opposite order, the check passes for the first one and the time to live can be set. The message is therefore wrong in the first case, since the host does include a group, and the user has no influence on the order.

The check itself is right; it just comes too late to choose between addresses. I move it into a small function, `TakesGroupSending`, which answers for one address and one set of settings. It returns true when neither setting is present, and otherwise requires an IPv4 address that `IN_MULTICAST` accepts. `ApplyGroupSending` then calls it, so the rule exists once and its error text stays where it is. The separate early return for empty settings is no longer needed there, because both settings blocks are skipped when their optionals are empty.

`Open` also has to know whether the list contains a suitable address at all. `AnyTakesGroupSending` answers that before the loop starts. If there is one, the loop passes over the unsuitable addresses without creating a socket for them. If there is none, the loop runs as it does now, and `ApplyGroupSending` refuses the first address that gets a socket, with the same message as today. For the example above, the IPv6 address is skipped, the group is tried, and the time to live of 4 is set on its socket.

The smaller alternative is to set `hints.ai_family` to `AF_INET` whenever a group setting is present. That does not help a name with a unicast IPv4 address in front of the group. It also changes what a user sees for a host that has IPv6 addresses and no others: the lookup itself would fail, and the error would speak of resolving instead of the misused options. I keep `AF_UNSPEC` and note the reason beside it.

The other alternative is to continue after any failure of `ApplyGroupSending`. Then the general message after the loop would decide the error text. With a group first, a bad `interfaceAddress` and an IPv6 address second, the useful text "cannot send by the interface" would be overwritten in the end by "cannot open a UDP socket to". The interface and the time to live are also the same for each address, so another attempt has little to gain. A failure there should still end the attempt, and I reword the comment to give this reason.

The unsuitable addresses matter after the group as well as before it. If the group comes first and its socket cannot be connected, the present loop moves on to an IPv6 address and reports that the options need a multicast group. With the new condition that address is passed over, so it cannot replace the real outcome with a misleading message.

When neither setting is present, `TakesGroupSending` is true for each address, so nothing is passed over and the order of attempts is the same as now. `main.cpp` passes both optionals straight from the command line, and neither the signature of `Open` nor the meaning of its result changes for it.

A test should pin down a name with an unsuitable address before the group, with a time to live set, and expect `Open` to succeed where the machine can reach the group. It probably needs a controlled resolver or a hosts entry, since the order must be fixed. A second case should give a loopback host with a time to live and expect the existing message unchanged. A third should put the group first with an unparsable interface address and expect the interface error, which shows that a later address does not overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Sends each text as one UDP datagram through a single connected socket, which the object owns and
  * closes. Open has to succeed before Send is used: it resolves the host, tries the addresses found
- * in turn and keeps the first socket that connects. Multicast settings are applied to each new
- * socket before it is connected.
+ * in turn and keeps the first socket that connects. Multicast settings narrow the addresses to the
+ * IPv4 groups among them, if there are any, and are applied to each new socket before it is
+ * connected.
  */
 #include "udp_sender.h"
 
@@ -16,6 +17,32 @@
 
 namespace quorvel::feed {
 
+namespace {
+
+// Whether the group settings can be applied to a socket that sends to address.
+bool TakesGroupSending(const sockaddr* address, const UdpSender::GroupSending& group) {
+    // With nothing to set, any kind of address will do.
+    if (!group.interfaceAddress && !group.timeToLive) {
+        return true;
+    }
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    // The family is tested first, so the IPv4 field is read only from an IPv4 address.
+    // IN_MULTICAST expects host byte order, hence ntohl.
+    return address->sa_family == AF_INET && IN_MULTICAST(ntohl(ipv4->sin_addr.s_addr));
+}
+
+// Whether the list holds at least one address that the group settings can be applied to.
+bool AnyTakesGroupSending(const addrinfo* found, const UdpSender::GroupSending& group) {
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        if (TakesGroupSending(each->ai_addr, group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 UdpSender::~UdpSender() {
     if (socketFd >= 0) {
         close(socketFd);
@@ -25,7 +52,8 @@
 bool UdpSender::Open(const std::string& host, const std::string& port, const GroupSending& group,
                      std::string& error) {
     addrinfo hints{};
-    // Lets the lookup return IPv4 and IPv6 addresses alike.
+    // Lets the lookup return IPv4 and IPv6 addresses alike. This holds with group settings too:
+    // asking for IPv4 alone would report an IPv6 host as unresolved, not as unfit for them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
@@ -33,10 +61,17 @@
         error = "cannot resolve " + host + ":" + port + ": " + gai_strerror(status);
         return false;
     }
+    // A name can stand for a group and for other addresses, in any order. The others are passed
+    // over only if there is a group; if there is none, ApplyGroupSending says what is wrong.
+    const bool passOverOthers = AnyTakesGroupSending(found, group);
     for (const addrinfo* each = found; each != nullptr && socketFd < 0; each = each->ai_next) {
+        if (passOverOthers && !TakesGroupSending(each->ai_addr, group)) {
+            continue;
+        }
         socketFd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-        // A failed group setting ends the whole attempt instead of trying the next address, so its
-        // error text is kept. The address list has to be freed on this early return too.
+        // The settings are the same for each address, so a failure here ends the whole attempt
+        // instead of trying the next one, and its error text is kept. The address list has to be
+        // freed on this early return too.
         if (socketFd >= 0 && !ApplyGroupSending(each->ai_addr, group, error)) {
             close(socketFd);
             socketFd = -1;
@@ -59,14 +94,7 @@
 
 bool UdpSender::ApplyGroupSending(const sockaddr* address, const GroupSending& group,
                                   std::string& error) {
-    // With nothing to set, any kind of address will do.
-    if (!group.interfaceAddress && !group.timeToLive) {
-        return true;
-    }
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-    // The family is tested first, so the IPv4 field is read only from an IPv4 address.
-    // IN_MULTICAST expects host byte order, hence ntohl.
-    if (address->sa_family != AF_INET || !IN_MULTICAST(ntohl(ipv4->sin_addr.s_addr))) {
+    if (!TakesGroupSending(address, group)) {
         error = "--interface and --ttl are for a multicast group as --host";
         return false;
     }
